The help tests check ravelin-cli without its drawing program on just three commands: render, cpr and import. For import they look only at the exit code, so a copy that exits with 0 and prints nothing would pass. A listed command that breaks in such an installation goes unnoticed. Please cover each command in the general help: without the drawing program it should either print its own help, held to the same checks as in a full installation, or fail and say what is missing and where it looked. Render and cpr must still fail, import must still work, and a crash must not count as an ordinary exit.

The last test copies ravelin-cli into a temporary directory, so that the drawing program is not beside it, and then runs three fixed commands. For render and cpr it expects exit code 1 and an error that contains "ravelin-cli-drawing is missing" and the directory. For import it expects exit code 0 and reads neither output stream. The comment above the test makes a wider promise, namely that the other commands work as before, and one exit code from one command is thin evidence for that.

Take import as an example. If the copy exited with 0 but printed nothing, or printed the general usage instead, the present lines would pass. With the new lines the output has to start with "usage: ravelin-cli import ", contain "-h, --help" and come with an empty error stream, so both faults would be caught. These are the checks that the full program already has to meet in the loop over the listed commands.

Take events as a second example. It is one of the known commands in the general help, but the copy is never asked about it today. If events started to depend on the drawing program and failed with some unrelated message, nothing here would notice. In the new loop a status other than 0 has to be 1, and the error has to name the missing program and the directory, so an unrelated message fails the test.

The list of commands should come from listedCommands, applied to the general help of the full program. A second hand-kept list would go stale as soon as somebody adds a command. listedCommands also reports a line that does not look like a command, so a general help without its commands block makes the test fail instead of leaving the loop quietly empty. I read the list from the full program because the subject here is how the copy treats each command, not what its general help says.

I do not want to write down which of the other commands draw. The test names render and cpr as drawing commands and import as one that is not. For the rest, print for instance, I would only be guessing. The loop therefore accepts exactly two outcomes, which are the command's own help or the complete message about the missing program. A command that moves from one group to the other does not break the test, as long as it still behaves properly in its new group.

Accepting either outcome would be weaker than today for the three commands that are already pinned. If render suddenly printed its help without the drawing program, the loop alone would be content. So the test collects the names in two lists, helped and drawing, and afterwards requires render and cpr in drawing and import in helped. This also fails if one of them disappears from the general help, since it then ends up in neither list.

The checks on a command's own help now have two users, so they move into a function, expectOwnHelp, which takes the command and a finished CliRun. The loop over the full program calls it with the result of runCli, and the loop over the copy calls it with its own result. The four expectations stay the same. The only difference is that a wrong status now also prints the error stream, which is the first thing one wants to read when a copied program does not work.

The copy also needs a way to be run that yields a CliRun. runCli always starts the path in RAVELIN_CLI, and other tests probably depend on it, so I leave it alone and add a small local function, runProgram, that takes the path. It keeps the limit of 60000 milliseconds that the present lines use. It replaces the two hand-written QProcess sequences, which differ only in their arguments and in what they expect.

The status deserves some care. The present lines read exitCode() without looking at exitStatus(), although the exit code only means something after a normal exit. They do assert that waitForFinished succeeds, and that must not be lost, because a process that never started could otherwise look like a success with code 0. runProgram therefore returns the exit code only if the process finished and exited normally, and -1 in every other case. A status of -1 is neither 0 nor 1, so a crash, a timeout or a failed start ends in a failed expectation that names the command. The loop then goes on to the next command, where the old assertion would have ended the test.

The cost is one short run of the copy for each listed command, on top of the run that the full program already gets, which seems acceptable for help output. The test keeps its name, because a drawing command without its program is still the central case, and the comment above it gains a sentence about the two permitted outcomes. What remains to be checked is that each command outside the drawing group really prints its help from the copied location with an empty error stream. The existing comment says so, and import already exits with 0 there.

@@ -10,6 +10,15 @@
 #include "CliRun.h"
 
 namespace {
+
+// What "COMMAND --help" must give, whichever copy of the program printed it.
+void expectOwnHelp(const QString &command, const CliRun &help)
+{
+    EXPECT_EQ(help.status, 0) << qPrintable(command) << ": " << qPrintable(help.err);
+    EXPECT_TRUE(help.out.startsWith("usage: ravelin-cli " + command + ' ')) << qPrintable(help.out);
+    EXPECT_TRUE(help.out.contains("-h, --help")) << qPrintable(help.out);
+    EXPECT_EQ(help.err, "") << qPrintable(command);
+}
 
 // The command names of the "commands:" block of the general help, in their order.
 QStringList listedCommands(const QString &help)
@@ -24,6 +33,17 @@
             names.append(found.captured(1));
     }
     return names;
+}
+
+// As runCli(), for a copy of the program at another path. The status is -1 as well when
+// the copy did not start or did not finish in time.
+CliRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -49,13 +69,8 @@
     for (const char *known : {"simulate", "import", "events", "info", "render", "log", "print", "cpr"})
         EXPECT_TRUE(commands.contains(QLatin1String(known))) << known << " missing from\n" << qPrintable(run.out);
 
-    for (const QString &command : commands) {
-        const CliRun help = runCli({command, "--help"});
-        EXPECT_EQ(help.status, 0) << qPrintable(command);
-        EXPECT_TRUE(help.out.startsWith("usage: ravelin-cli " + command + ' ')) << qPrintable(help.out);
-        EXPECT_TRUE(help.out.contains("-h, --help")) << qPrintable(help.out);
-        EXPECT_EQ(help.err, "") << qPrintable(command);
-    }
+    for (const QString &command : commands)
+        expectOwnHelp(command, runCli({command, "--help"}));
 }
 
 TEST(CliHelp, UnknownCommandIsAnErrorWithTheUsage)
@@ -68,23 +83,29 @@
 }
 
 // The commands that draw run in the drawing program beside ravelin-cli; without it they
-// fail with a message naming it, and the other commands work as before.
+// fail with a message naming it, and the other commands work as before. Each listed command
+// must do one or the other; render and cpr are known to draw, import is known not to.
 TEST(CliHelp, ADrawingCommandWithoutTheDrawingProgramSaysWhatIsMissing)
 {
     QTemporaryDir dir;
     const QString alone = dir.filePath(QStringLiteral("ravelin-cli"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(RAVELIN_CLI), alone));
-    for (const char *command : {"render", "cpr"}) {
-        QProcess process;
-        process.start(alone, {QString::fromLatin1(command), QStringLiteral("--help")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << command;
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("ravelin-cli-drawing is missing"))) << qPrintable(err);
-        EXPECT_TRUE(err.contains(dir.path())) << "names where it looked: " << qPrintable(err);
+    QStringList helped;
+    QStringList drawing;
+    for (const QString &command : listedCommands(runCli({"--help"}).out)) {
+        const CliRun run = runProgram(alone, {command, QStringLiteral("--help")});
+        if (run.status == 0) {
+            expectOwnHelp(command, run);
+            helped.append(command);
+            continue;
+        }
+        EXPECT_EQ(run.status, 1) << qPrintable(command);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("ravelin-cli-drawing is missing")))
+            << qPrintable(command) << ": " << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(dir.path())) << "names where it looked: " << qPrintable(run.err);
+        drawing.append(command);
     }
-    QProcess process;
-    process.start(alone, {QStringLiteral("import"), QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    for (const char *command : {"render", "cpr"})
+        EXPECT_TRUE(drawing.contains(QLatin1String(command))) << command << " did not miss the drawing program";
+    EXPECT_TRUE(helped.contains(QLatin1String("import"))) << "import needs no drawing program";
 }
